When a timed sequence dies from an exception, the log line gives only the outermost exception message, or says the error is unknown. With several sequences running, nobody can tell which one failed, on which frame, or whether sequences awaiting it went down too. Causes nested inside the exception are lost as well. The error line should carry these details, with the existing wording kept intact.

When a resumed coroutine is done and its promise holds an error, `Advance` rethrows the error, logs one line and calls `DestroyStack(r)`. For a `std::exception` the line is a fixed phrase plus `e.what()`. For anything else it is a fixed phrase alone. The details that would identify the failure are at hand: `r.id` is the id under which the sequence was started, `frame_` is the current frame, and `r.stack` still holds the failed coroutine together with the ones awaiting it. None of that reaches the log, so two sequences that fail with the same message produce identical lines.

The second loss is in `e.what()`. Code that wraps a low-level failure with `std::throw_with_nested` hands over an exception whose own message is only the outer layer. If "load failed" is thrown around "missing sprite", the log ends with "load failed" and the useful half is gone. I want the whole chain on the same line, so `ErrorText` follows the nested exceptions and joins their messages with "; caused by: ". A nested exception that is not a `std::exception` is reported as an unknown cause.

I append the new details after the present text instead of rewording it. A search or a test that looks for "a timed sequence stopped with an error: " followed by the message still matches, because `LogCapture::Contains` takes a fragment. It also remains a single `Log::Error` call per failure, so counts by level do not move. A separate line for the context would have changed those counts and could be split from its error by other output.

Take a sequence with id 7 that awaits a child, and let the child throw `std::runtime_error("no path")` on frame 120. Today the line reads "a timed sequence stopped with an error: no path". With the change it goes on with " (id 7, frame 120, 1 outer sequence stopped with it)". Without a parent, the part about outer sequences is left out. The number of outer sequences is `r.stack.size() - 1`, and the failed coroutine is still on the stack at that point, so the subtraction cannot wrap. The count has to be taken before `DestroyStack(r)` runs.

One trap is `std::rethrow_if_nested`: it terminates the program when the `std::nested_exception` part holds no exception, which happens if `std::throw_with_nested` is called outside a handler. I therefore check `nested_ptr()` myself before rethrowing, since a diagnostic must not bring the program down. Tests should pin down the id and frame for a plain failure, the outer count for a failing child, the joined messages for a nested exception, the context after an unknown error, and an empty nested exception that logs its own message only.

@@ -10,6 +10,32 @@
 // Waits are given in float seconds (0.1f is a little more than 0.1): a microsecond of slack
 // lets a wait end on the frame whose time reaches it.
 constexpr double kTimeTolerance = 1e-6;
+
+// The message of an exception, followed by the messages of the exceptions nested in it.
+std::string ErrorText(const std::exception& e) {
+    std::string text = e.what();
+    // std::rethrow_if_nested would terminate on an empty nested exception, so look first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + ErrorText(cause);
+    } catch (...) {
+        text += "; caused by an unknown error";
+    }
+    return text;
+}
+
+// Tells which sequence failed and when; `outer` counts the sequences that were awaiting it.
+std::string FailureContext(CoroutineId id, std::int64_t frame, std::size_t outer) {
+    std::string text = " (id " + std::to_string(id) + ", frame " + std::to_string(frame);
+    if (outer > 0) {
+        text += ", " + std::to_string(outer) + (outer == 1 ? " outer sequence" : " outer sequences") +
+                " stopped with it";
+    }
+    return text + ")";
+}
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() { StopEverything(); }
@@ -67,12 +93,13 @@
         if (r.stopped) break;
         if (h.done()) {
             if (h.promise().error) {
+                const std::string context = FailureContext(r.id, frame_, r.stack.size() - 1);
                 try {
                     std::rethrow_exception(h.promise().error);
                 } catch (const std::exception& e) {
-                    Log::Error(std::string("a timed sequence stopped with an error: ") + e.what());
+                    Log::Error("a timed sequence stopped with an error: " + ErrorText(e) + context);
                 } catch (...) {
-                    Log::Error("a timed sequence stopped with an unknown error");
+                    Log::Error("a timed sequence stopped with an unknown error" + context);
                 }
                 DestroyStack(r);
                 break;
